While a key is awaited, an escape sequence that stops halfway gets a fixed 50 ms before it is given up. On a slow connection the bytes of an arrow key can arrive further apart than that, so the user gets Escape and stray characters and has no way to correct it.

Let users set this delay in milliseconds with the ESCDELAY environment variable, as curses programs do. Keep 50 ms when it is unset or not a plain decimal number, and hold larger values to 5000. A window change or similar signal during the delay should no longer start it over.

WaitForKey chooses its timeout in one expression: kEscapeDelayMs while parser_.Pending() is true, and -1, meaning no limit, otherwise. The constant is 50, and nothing outside the source can change it. When the 50 ms pass without a byte, the parser is told to stop waiting, and an unfinished ESC becomes the Escape key.

That works on a local terminal, where a sequence normally arrives in one piece. Over a slow link, the ESC of an arrow key can arrive in one read and the rest noticeably later. No single constant suits both cases: a large value makes a real Escape sluggish for everyone, and a small one breaks arrow keys for people on poor connections. The person at the terminal is the one who knows which applies, so this should be a setting.

ESCDELAY is the obvious name, because curses already uses it for exactly this purpose and in milliseconds. Someone who has set it for other terminal programs gets the same treatment here without learning anything new. The consequence is that a user who already exports it will notice a different delay in this program too, which I think is what that user would expect. With the variable unset, the delay stays at 50 rather than taking the longer curses default, so nobody else notices anything.

Take an Up key sent as ESC, with "[A" following 120 ms later. Today the first read leaves the parser pending, the next wait lasts 50 ms, and Escape is delivered. The "[" and the "A" then arrive as ordinary typed characters. With ESCDELAY=300 the wait after ESC may last 300 ms, the two remaining bytes arrive inside it, and the parser completes a single Up key.

Parsing should be strict but forgiving in its result. I use std::from_chars on an unsigned value, so a minus sign is refused, and I require the whole text to be consumed. An empty value, "-5", "fast" or "200ms" therefore all fall back to 50. The empty value needs care: from_chars stops at the end of an empty range, so comparing the end pointer alone would accept it. The invalid_argument check covers that case.

Large numbers need a bound. The value ends up as an int timeout, and a lone Escape that takes minutes to register looks like a hung program. I hold the delay to 5000 ms, so both "60000" and a number too big for unsigned int give 5000. Zero is accepted and means no waiting at all: ReadInput is then called with 0, which still polls once for input that has already arrived.

Making the delay longer exposes a second weakness in the same loop. When ReadInput returns false because of a wake signal, the loop runs on_wake_ and comes round again with the full delay. At 50 ms this is hardly noticeable. With ESCDELAY=300 and a window change 200 ms after a lone ESC, however, Escape would only appear at about 500 ms, and a user dragging a window edge could hold it back for as long as the signals keep coming.

So the delay has to be measured against a deadline rather than restarted on each pass. In the same example, the deadline is set when the loop first waits on the pending sequence, the pass after the window change asks for roughly the remaining 100 ms, and Escape arrives at about 300 ms. When ReadInput returns true, either bytes came or the timeout ran out, and the timer is stopped. Whatever is still unfinished then gets a fresh delay, as it does today.

I considered keeping the deadline as a member of TerminalKeys, but it only means something within one wait, so a small local object in WaitForKey is enough and the class declaration stays as it is. If a break makes WaitForKey return std::nullopt, the next call starts with a new timer. That is acceptable, because the program's break check discards the keys typed ahead anyway. The environment is read only when the timer starts, which costs little next to waiting for a keystroke and avoids a process-wide cached value that would get in the way of tests.

An expired deadline must not discard input that is already there. If on_wake_ takes a long time, for instance because the process was suspended, Left() returns 0 and never a negative number. That matters because ReadInput treats a negative timeout as no limit. With 0 it looks at the descriptor once more, so bytes that are already waiting are read before the sequence is given up.

SettleCursorQuery already does the same subtraction from NowMs(), with its own cast to int. I let it share the helper that turns a deadline into remaining milliseconds. Its outcome does not change: a passed deadline now yields 0 instead of a negative number, and both satisfy the left <= 0 test that ends the loop. I leave its time limit alone and do not apply ESCDELAY there, because that wait is for the terminal's answer and is bounded by limit_ms.

Tests should pin down a split arrow key that is recognised with a generous ESCDELAY, and the same split giving Escape first when the variable is unset. They should cover the fallback for an empty, a negative and a suffixed value. Another case should raise a window change partway through the delay and check that Escape arrives near the original deadline, with enough tolerance for a loaded machine. The 5000 limit is slow to test by waiting it out, so checking that a later byte within that time still completes the sequence is probably the practical choice.

@@ -6,8 +6,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +22,45 @@
 namespace indemnity::platform {
 namespace {
 
+// How long an unfinished sequence is waited for, unless ESCDELAY says otherwise.
 constexpr int kEscapeDelayMs = 50;
+// The most that ESCDELAY can ask for: with more, a lone Escape would seem to be lost.
+constexpr unsigned kLongestEscapeDelayMs = 5000;
+
+// The escape delay the user wants: ESCDELAY, in milliseconds as for curses programs, helps where
+// a slow connection delivers a key's bytes apart. Anything but a plain decimal number is passed
+// over.
+int EscapeDelayMs() {
+  const char* const setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kEscapeDelayMs;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  unsigned delay = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, delay);
+  if (error == std::errc::invalid_argument || end != text_end) return kEscapeDelayMs;
+  if (error == std::errc::result_out_of_range) delay = kLongestEscapeDelayMs;
+  return static_cast<int>(std::min(delay, kLongestEscapeDelayMs));
+}
+
+// The milliseconds from now to `deadline`; 0, never less, once it has passed.
+int MsUntil(long long deadline) {
+  return static_cast<int>(std::max(deadline - NowMs(), 0LL));
+}
+
+// The escape delay of one unfinished sequence. It runs on through the signals that interrupt the
+// wait, so that a window being resized does not hold Escape back.
+class EscapeTimer {
+ public:
+  // What is left of the delay; the first call, and the first after Stop, starts it.
+  int Left() {
+    if (!deadline_) deadline_ = NowMs() + EscapeDelayMs();
+    return MsUntil(*deadline_);
+  }
+  void Stop() { deadline_.reset(); }
+
+ private:
+  std::optional<long long> deadline_;
+};
 
 }  // namespace
 
@@ -77,9 +121,14 @@
 }
 
 std::optional<Key> TerminalKeys::WaitForKey() {
+  EscapeTimer escape_timer;
   while (keys_.empty()) {
     if (before_wait_) before_wait_();
-    if (ReadInput(parser_.Pending() ? kEscapeDelayMs : -1)) continue;
+    if (ReadInput(parser_.Pending() ? escape_timer.Left() : -1)) {
+      // Bytes came or the delay ran out: what is unfinished after that has a delay of its own.
+      escape_timer.Stop();
+      continue;
+    }
     // A break goes back to the caller's check; the rest is dealt with here.
     if (signals_.BreakSignalled()) return std::nullopt;
     if (signals_.WakeSignalled() && on_wake_) on_wake_();
@@ -104,10 +153,10 @@
 
 std::optional<CursorReport> TerminalKeys::SettleCursorQuery(int limit_ms) {
   while (answer_owed_) {
-    const long long left = asked_at_ + limit_ms - NowMs();
+    const int left = MsUntil(asked_at_ + limit_ms);
     if (left <= 0) break;
     // Signals that come now have nothing left to stop; they only cut the wait short.
-    if (!ReadInput(static_cast<int>(left)) &&
+    if (!ReadInput(left) &&
         (signals_.BreakSignalled() || signals_.WakeSignalled()))
       break;
   }
